The room reverb tests do not measure where the wet signal starts when pre-delay is above zero, and the rate change test ignores pre-delay. Pin both down, so that a wrong onset or a pre-delay that shifts with the sample rate is caught.

RateChangeKeepsTimesAndCutOffs sets the time control and the two bandwidth cut-offs, runs one frame, checks that the first line is 887 samples long and then moves to 48 kHz. Pre-delay is also a time that has to survive that move, but this test neither sets nor reads it. The sample-exact onset with pre-delay engaged is not measured either. An off-by-one error in the pre-delay, or a line left at its old length after a rate change, could therefore go unnoticed.

For the onset I add a test of its own. With modulation depth 0 the pre-modulator contributes 9 samples, and with Time at 0 the shortest line contributes 2. The first wet sample should therefore arrive 11 samples after the pre-delay. I set the depth explicitly, because a moving modulator could shift an onset that comes this late. I read the pre-delay length from getPreDelay(0) instead of writing a number into the test, so the test does not depend on the control's range. The processor applies recorded control values at the start of its next block, so I call tick before reading the length, and reset before sending the impulse.

If the control yields 1000 samples, for example, outputs 0 to 1010 must be exactly zero and output 1011 must not be. Checking both sides of that edge catches an error of one sample in either direction. The test also requires the length to be above zero, since otherwise it would only repeat the case without pre-delay. The block is as long as the pre-delay plus 12 frames, so the block size has to be set before processing.

For the rate change I compare seconds, not samples, because DelayLine rounds its length up to whole samples. A line of 1000 samples at 44.1 kHz lasts about 22.68 ms and should become about 1089 samples at 48 kHz. If it stayed at 1000, it would last 20.83 ms. The present checks would accept that, while a tolerance of two samples, about 0.045 ms, rejects it and still leaves room for the rounding at both rates.

@@ -238,6 +238,28 @@
     }
 }
 
+TEST(FDNRoomReverbV1, PreDelayPostponesTheWetOnset)
+{
+    auto r = makeRoom();
+    r->setParameterValue(P::preDelayParameter, 0.5f);
+    r->setParameterValue(P::preModulationDepthParameter, 0.0f);
+    r->setParameterValue(P::timeParameter, 0.0f);
+    r->setParameterValue(P::dryLevelParameter, 0.0f);
+    tick(*r);
+    r->reset();
+    const int preDelay = r->getPreDelay(0).getDelayInSamples();
+    ASSERT_GT(preDelay, 0);
+    // The still modulator adds 9 samples and the shortest line 2, as they do without pre-delay.
+    const auto onset = static_cast<std::size_t>(preDelay + 11);
+    std::vector<double> in(onset + 1, 0.0), l(in.size());
+    in[0] = 1.0;
+    r->setBlockSize(static_cast<int>(in.size()));
+    r->processMono(in.data(), l.data(), static_cast<int>(in.size()));
+    for (std::size_t i = 0; i < onset; ++i)
+        ASSERT_EQ(l[i], 0.0) << i;
+    EXPECT_NE(l[onset], 0.0);
+}
+
 TEST(FDNRoomReverbV1, SpreadScalesTheSideSignal)
 {
     std::vector<test::Stereo> responses;
@@ -274,9 +296,13 @@
     r->setParameterRealValue(P::timeParameter, 0.295f);
     r->setParameterRealValue(P::highBandwidthParameter, 6000.0f);
     r->setParameterRealValue(P::lowBandwidthParameter, 150.0f);
+    r->setParameterValue(P::preDelayParameter, 0.5f);
     tick(*r);
     EXPECT_EQ(lineLengths(*r)[0], 887);
+    const double preDelaySeconds = r->getPreDelay(0).getDelayInSamples() / 44100.0;
     r->setSampleRate(48000.0f);
+    // Two samples of tolerance cover the rounding to whole samples at both rates.
+    EXPECT_NEAR(r->getPreDelay(0).getDelayInSamples() / 48000.0, preDelaySeconds, 2.0 / 44100.0);
     // 887 * 48000 / 44100 is 965.4 and becomes 966. The modulator's base of 10 becomes 10.9 and
     // then 11 in the same way.
     EXPECT_EQ(lineLengths(*r)[0], 966);
